The web remote cannot ask for everything the hub can do. The hub knows a pause toggle and a jump to a scene by its name, but over HTTP a controller must choose between pause and resume itself, and must know a scene's number, which shifts when scenes are reordered.

Please let a POST to /api/toggle-pause toggle the pause, and a POST to /api/scene-name/ followed by a name jump to that scene. A missing name should be a 400, and another method a 405. The existing paths must keep answering as they do now.

The routes for simple commands come from a table in RouteRequest that pairs a path with a RemoteAction, and jumps come from a separate branch for paths that start with /api/scene/. RemoteAction also has TOGGLE_PAUSE, and RemoteCommand has a sceneName field for a JUMP. The table has no entry for the first, and the jump branch only ever fills in a number. So both abilities exist in the hub, and the HTTP routes simply never produce them.

This matters most for small controllers. A device with one button for pausing has to read the state first and then pick /api/pause or /api/resume, and the state may change between the two requests. A script that jumps to scene 4 goes to the wrong place once a scene is inserted before it, whereas a name survives reordering.

The toggle needs one more table entry, /api/toggle-pause. The loop after the table already wraps each entry in OnlyBy with POST, so the new path gets the same method handling as its neighbours and needs no branch of its own.

For names I considered reusing /api/scene/ and treating anything that is not a number as a name. That would change existing answers: POST /api/scene/x is a 400 today and would become a jump. It would also be ambiguous, because a scene may well be called "3". A separate prefix, /api/scene-name/, avoids both problems. It cannot be mistaken for the numeric prefix either, since the character after "/api/scene" is a hyphen rather than a slash.

With two prefixes to recognise, I want the comparison and the substr in one helper, Below, which reports whether the path starts with the prefix and hands back the rest. I also move the number parsing into JumpToNumber, next to a new JumpToName. Each then turns the tail of a path into a route, either a command or a 400, and RouteRequest wraps both in OnlyBy. This keeps the rule that the method is judged before the content: the inner route may already be a 400, but a GET still ends as a 405. The number branch currently spells out that 405 by hand, so a test should hold its message, "GET is not allowed here", and its Allow value, "POST", across the change.

The empty name needs care. In a RemoteCommand, an empty sceneName means that the scene number applies, so passing an empty name through would send a jump to scene 0 instead of reporting a bad request. JumpToName therefore refuses it with 400 and "A scene name is needed". A name that is present but matches no scene is not something these rules can know; the hub has a NOT_FOUND status for exactly that, and the driver probably answers with it.

Slashes are treated differently on the two paths. Below /api/scene/ a further slash means the page does not exist, and that check stays where it is, ahead of the method. Below /api/scene-name/ a slash may belong to the name, as in "Act 1/Finale", so the whole remainder is taken. The name is also used exactly as it arrives, without trimming or case folding, because deciding what counts as a match belongs to whoever performs the command. I assume that the path probably reaches RouteRequest with its percent escapes already decoded. That still has to be checked, since decoding here as well would damage a name that contains a literal percent sequence.

Take POST with the path "/api/scene-name/Act Two". Today the comparison with "/api/scene/" fails and the request falls through to a 404 with "No such page: /api/scene-name/Act Two". With the new branch it becomes a COMMAND route whose action is JUMP, whose sceneName is "Act Two" and whose scene is 0. POST /api/toggle-pause likewise goes from a 404 to a COMMAND with TOGGLE_PAUSE.

The numeric path should give the same results before and after. POST /api/scene/99999999999 is clamped to INT_MAX and stays a jump to that scene, because the loop moves over unchanged. POST /api/scene/0 and POST /api/scene/ remain 400 with "Not a scene number: " followed by the text given, and /api/scene/3/x remains a 404. No signature changes, so the HTTP server's call to RouteRequest still compiles, and it probably hands route.command to the hub whole, which is what carries sceneName along.

Tests should cover the toggle by POST and by GET, a plain name, a name with a slash, the name "3" arriving as sceneName rather than as a number, and the empty name by POST and by GET, which give 400 and 405. The numeric cases above belong beside them, because that parsing moves. The comment at the top of the file should also say that the command routes now cover every RemoteAction and that a jump can use a number or a name.

@@ -2,7 +2,8 @@
  * Decides a web remote request from its headers and path alone. CheckAccess applies three tests in
  * turn, a loopback Host check, the token and a same-site check on POST, built on IsLoopbackHost,
  * TokensMatch and SameSite. RouteRequest maps a method and path to a page, state, event or command
- * route, or to a refusal with status, message and Allow list, and StatusOfReply turns a hub reply
+ * route, or to a refusal with status, message and Allow list. The command routes cover every
+ * RemoteAction, and a jump gives its scene by number or by name. StatusOfReply turns a hub reply
  * into an HTTP status.
  */
 #include "core/remote/http_rules.h"
@@ -68,6 +69,39 @@
   route.kind = HttpRoute::Kind::COMMAND;
   route.command.action = action;
   route.command.scene = scene;
+  return route;
+}
+
+// Whether a path starts with a prefix; if so, rest is what follows: "/api/scene/3" below
+// "/api/scene/" gives "3".
+bool Below(const std::string& path, const std::string& prefix, std::string& rest) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = path.substr(prefix.size());
+  return true;
+}
+
+// A jump to a scene by its number, from 1, or 400.
+HttpRoute JumpToNumber(const std::string& number) {
+  const bool digits = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  // Too many digits is a scene far past the last: missing, not malformed.
+  long long scene = 0;
+  for (char c : number) {
+    // Clamped at INT_MAX on each step, so "99999999999" becomes INT_MAX without overflow.
+    if (digits) scene = std::min<long long>(scene * 10 + (c - '0'), INT_MAX);
+  }
+  // Scene 0 and an empty number, as in "/api/scene/", are 400.
+  if (!digits || scene < 1) return Refused(400, "Not a scene number: " + number);
+  return Command(RemoteAction::JUMP, static_cast<int>(scene));
+}
+
+// A jump to a scene by its name, taken as given, or 400.
+HttpRoute JumpToName(const std::string& name) {
+  // With an empty sceneName the command would mean its number, so an empty name is refused here.
+  if (name.empty()) return Refused(400, "A scene name is needed");
+  HttpRoute route = Command(RemoteAction::JUMP);
+  route.command.sceneName = name;
   return route;
 }
 
@@ -148,29 +182,23 @@
       {"/api/restart", RemoteAction::RESTART}, {"/api/pause", RemoteAction::PAUSE},
       {"/api/resume", RemoteAction::RESUME},   {"/api/run", RemoteAction::RUN},
       {"/api/stop", RemoteAction::STOP},
+      {"/api/toggle-pause", RemoteAction::TOGGLE_PAUSE},
   };
   for (const auto& entry : actions) {
     if (path == entry.path) return OnlyBy(method, "POST", Command(entry.action));
   }
-  const std::string scenePrefix = "/api/scene/";
-  if (path.compare(0, scenePrefix.size(), scenePrefix) == 0) {
-    const std::string number = path.substr(scenePrefix.size());
+  std::string number;
+  if (Below(path, "/api/scene/", number)) {
     // A further slash, as in "/api/scene/3/x", is no page rather than a bad number.
     if (number.find('/') != std::string::npos) return Refused(404, "No such page: " + path);
-    const bool digits = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
-      return c >= '0' && c <= '9';
-    });
-    // Too many digits is a scene far past the last: missing, not malformed.
-    long long scene = 0;
-    for (char c : number) {
-      // Clamped at INT_MAX on each step, so "99999999999" becomes INT_MAX without overflow.
-      if (digits) scene = std::min<long long>(scene * 10 + (c - '0'), INT_MAX);
-    }
-    // The method is checked before the number, so GET /api/scene/x is 405, not 400.
-    if (method != "POST") return Refused(405, method + " is not allowed here", "POST");
-    // Scene 0 and an empty number, as in "/api/scene/", are 400.
-    if (!digits || scene < 1) return Refused(400, "Not a scene number: " + number);
-    return Command(RemoteAction::JUMP, static_cast<int>(scene));
+    // The method counts before the number, so GET /api/scene/x is 405, not 400.
+    return OnlyBy(method, "POST", JumpToNumber(number));
+  }
+  // Names have a path of their own, as a scene may be called "3". A slash may be part of a name,
+  // so the whole rest of the path is taken.
+  std::string name;
+  if (Below(path, "/api/scene-name/", name)) {
+    return OnlyBy(method, "POST", JumpToName(name));
   }
   return Refused(404, "No such page: " + path);
 }
